After its first event, a live query sends the module only its changes. To do that, it builds a full channel value for every added or modified document, only to encode that value and throw it away. The first event already avoids this by writing its bytes straight from the documents. A batch or a catch-up that touches many documents should not pay for those copies either. Later query events should be encoded without the intermediate documents. What the module receives must stay the same, both for these events and for one-shot queries.

A live query sends two kinds of event. The first goes through `firstQueryEnvelope`, which appends to a byte buffer while it walks the documents. Every later one goes through `queryValue(nullptr, snapshot.changes, snapshot.metadata, fields)`, whose result is then wrapped by `successEnvelope` and encoded. The comment on `firstQueryEnvelope` says why the first event avoids that route: building the value first would copy each document once more, only to take the copies apart again. The later events still do exactly that.

In the present loop, each change becomes an `EncodableMap` named `entry`. An addition or modification also gets a `documentValue`, which is a second map that owns its own contents, including the document's data. All entries are collected in `changeList`, and that list goes into yet another map. `successEnvelope` is careful to move the finished value instead of copying it, but by then the document copies already exist. Moving the outer value saves one copy of the whole and none of the copies inside it.

The cost grows with the number of changed documents and the size of their data. The store delivers commits that land while its listener thread is busy as one snapshot, and one commit may hold up to 500 writes, so a single later event can carry many documents. In that case every changed document probably exists several times in memory at once: in the snapshot, in the value and in the encoded bytes. Only the first and the last are needed.

`queryValue` also has an awkward shape, because it serves two callers that share almost nothing. The one-shot query passes `&read.documents` and an empty change list. The listener passes `nullptr` and the changes. The condition behind `known` handles a third case, where the full list and additions travel together, and neither of the two calls produces it. I therefore want to separate the two jobs instead of adding a third mode to the same function.

After the split, `queryValue` takes the documents by reference and returns the one-shot result. It still has to return an `EncodableValue`, because the worker's job answers with a value and not with bytes. The result keeps its three entries: `metadata`, `documents` and `changes`, with `changes` an empty list. I keep that empty list even though it tells the module nothing, because the module receives it today and may read it without checking that it is there.

The listener's later events move to `changesEnvelope`, which writes the envelope directly with `encodeListStart`, `encodeMapStart`, `encodeTextTo` and `encodeMessageTo`. The codec offers these for writers of large messages and promises the same bytes as `encodeMessage`. Small parts such as the metadata, the timestamps and the indexes still pass through a short-lived `EncodableValue`. The document's data is what can be large, and each of its fields is written from the snapshot itself.

I considered reusing the compact rows of the first event for changed documents, which would also make the messages smaller. That would change what the module has to decode, so it is a protocol change and not an encoding improvement. I also considered passing the documents into `documentValue` by move. The callback receives a const `QuerySnapshot`, though, so there is nothing to move from, and the intermediate maps would remain in any case.

Key order needs care. `EncodableMap` is a `std::map`, so a value built as a map is encoded with its keys sorted, while a hand-written map comes out in whatever order I write it. I follow the sorted order throughout: `changes` before `metadata`; within an entry `document`, `newIndex`, `oldIndex`, `type`; within a document `createTime`, `data`, `exists`, `id`, `metadata`, `path`, `updateTime`. A decoder that builds a map would probably accept another order, but identical bytes are easier to verify.

Declared counts are the other risk, because `encodeMapStart` and `encodeListStart` state a size before the items follow. If a count is wrong, everything after it is misread. The envelope is a list of two, its payload a map of two, and the document a map of seven. An entry has three pairs for a removal and four otherwise, so a single `removed` flag decides both the count and whether the document is written. The two cannot drift apart.

The field filter already needs the same discipline. `firstQueryEnvelope` counts the wanted fields and then writes them with the same `wanted` test. The change events need exactly that logic, so I move it into `encodeDataTo` and call it from both places. A second copy of the count and the loop would be the easiest place to introduce a mismatch later. With no field list the whole data is written. With an empty list the map header says 0 and no field follows.

Take a listener with `fields` `["age", "name"]` and a modification of `players/abc` from index 2 to index 0, whose data is `{email: "a@b", name: "Ana"}`. Today the loop creates an `entry` with `type` `"modified"`, `oldIndex` 2 and `newIndex` 0, then attaches a `documentValue` whose data is `{name: "Ana"}`. The new code writes an entry header of 4, the document header of 7 and a data header of 1, followed by `name` and `"Ana"`. `email` is skipped and `age` is not sent as null, so the decoded event is the same.

Now take a removal from index 3, where `newIndex` is -1. The present condition makes `known` true, so the entry holds only `type`, `oldIndex` 3 and `newIndex` -1. The new code writes a header of 3 and the same three pairs. An addition on this path has `documents` null today, so `known` is false and the document travels; with the new flag it gets a header of 4 and its document as well. If `changes` is empty, the list header is 0 and only the metadata carries news.

Once nothing builds a later event as a value, `successEnvelope` has no use left, so it goes, and the comment in `firstQueryEnvelope` that refers to it must point to `changesEnvelope` instead. The `reserve` in the new function is only a guess, as in the first event. I use 256 bytes per change because each document here repeats its key names and its metadata, which a compact row does not. Too small a guess costs a reallocation and too large a one some spare capacity, and neither affects the contents.

A test should go through a listener channel, since the helpers are local to this file. After the first event it should commit an addition, a modification and a removal, and compare each message with `encodeMessage` of the expected envelope built as a value. That comparison catches both a wrong count and a wrong key order. One case should use a field list that names a field the document lacks, and another an empty list. A one-shot query should still answer with its documents and an empty `changes`.

@@ -98,42 +98,81 @@
                                        {key("metadata"), metadataValue(metadata)}});
 }
 
-// A query snapshot for the channel. With `documents` the whole result travels; without, only the changes,
-// and the documents of removals (and of the additions `documents` holds) stay behind: see the protocol.
-EncodableValue queryValue(const std::vector<cloud::DocumentSnapshot>* documents,
-                          const std::vector<cloud::DocumentChange>& changes,
-                          const cloud::SnapshotMetadata& metadata, const FieldList& fields = {}) {
-    // Metadata is always sent. "documents" is present only when the caller passes the full result,
-    // which `handle` does for one-shot queries.
+// A one-shot query's result for the channel: every document in order, and an empty list of changes.
+EncodableValue queryValue(const std::vector<cloud::DocumentSnapshot>& documents,
+                          const cloud::SnapshotMetadata& metadata, const FieldList& fields) {
     EncodableMap value{{key("metadata"), metadataValue(metadata)}};
-    if (documents) {
-        EncodableList documentList;
-        documentList.reserve(documents->size());
-        for (const auto& document : *documents)
-            documentList.push_back(documentValue(document, metadata, fields));
-        value.emplace(key("documents"), EncodableValue(std::move(documentList)));
-    }
-    EncodableList changeList;
-    changeList.reserve(changes.size());
+    EncodableList documentList;
+    documentList.reserve(documents.size());
+    for (const auto& document : documents)
+        documentList.push_back(documentValue(document, metadata, fields));
+    value.emplace(key("documents"), EncodableValue(std::move(documentList)));
+    value.emplace(key("changes"), EncodableValue(EncodableList()));
+    return EncodableValue(std::move(value));
+}
+
+// Appends one entry of a map whose header is already written.
+void encodeEntryTo(const char* name, const EncodableValue& value, engine::Bytes& out) {
+    engine::encodeTextTo(name, out);
+    engine::encodeMessageTo(value, out);
+}
+
+// Appends a document's data, only the listed fields when there is a list, without copying it first.
+void encodeDataTo(const EncodableMap& data, const FieldList& fields, engine::Bytes& out) {
+    auto wanted = [&fields](const EncodableValue& field) {
+        return !fields || std::find(fields->begin(), fields->end(), field) != fields->end();
+    };
+    // The map header needs its entry count before the entries. It is counted with the same
+    // `wanted` filter as the loop below, so the two agree. For example, data {a, b, c} with
+    // fields [a, c] declares 2 and then writes a and c.
+    auto count = std::count_if(data.begin(), data.end(),
+                               [&](const auto& entry) { return wanted(entry.first); });
+    engine::encodeMapStart(static_cast<std::size_t>(count), out);
+    for (const auto& [field, value] : data) {
+        if (!wanted(field))
+            continue;
+        engine::encodeMessageTo(field, out);
+        engine::encodeMessageTo(value, out);
+    }
+}
+
+// An event of a live query after its first: only the changes, written straight from the snapshot. Keys are
+// written in sorted order, so the bytes are those of the same event built as an EncodableMap.
+engine::Bytes changesEnvelope(const std::vector<cloud::DocumentChange>& changes,
+                              const cloud::SnapshotMetadata& metadata, const FieldList& fields) {
+    engine::Bytes out;
+    out.reserve(64 + changes.size() * 256);
+    engine::encodeListStart(2, out);
+    engine::encodeMessageTo(EncodableValue(std::int64_t{0}), out);
+    engine::encodeMapStart(2, out);
+    engine::encodeTextTo("changes", out);
+    engine::encodeListStart(changes.size(), out);
     for (const auto& change : changes) {
         const char* type = change.type == cloud::DocumentChange::Type::Added      ? "added"
                            : change.type == cloud::DocumentChange::Type::Modified ? "modified"
                                                                                   : "removed";
-        EncodableMap entry{{key("type"), EncodableValue(type)},
-                           {key("oldIndex"), EncodableValue(change.oldIndex)},
-                           {key("newIndex"), EncodableValue(change.newIndex)}};
-        // A removal never carries its document. An addition omits it only when the full
-        // `documents` list travels too, because the module can find it there. A modification
-        // always carries it. Without `documents`, as in listener events after the first, additions
-        // and modifications both carry their documents.
-        bool known = change.type == cloud::DocumentChange::Type::Removed ||
-                     (documents && change.type == cloud::DocumentChange::Type::Added);
-        if (!known)
-            entry.emplace(key("document"), documentValue(change.document, metadata, fields));
-        changeList.push_back(EncodableValue(std::move(entry)));
-    }
-    value.emplace(key("changes"), EncodableValue(std::move(changeList)));
-    return EncodableValue(std::move(value));
+        // A removal never carries its document; additions and modifications always do.
+        bool removed = change.type == cloud::DocumentChange::Type::Removed;
+        engine::encodeMapStart(removed ? 3 : 4, out);
+        if (!removed) {
+            const auto& document = change.document;
+            engine::encodeTextTo("document", out);
+            engine::encodeMapStart(7, out);
+            encodeEntryTo("createTime", EncodableValue(document.createTime), out);
+            engine::encodeTextTo("data", out);
+            encodeDataTo(document.data, fields, out);
+            encodeEntryTo("exists", EncodableValue(document.exists), out);
+            encodeEntryTo("id", EncodableValue(document.id), out);
+            encodeEntryTo("metadata", metadataValue(metadata), out);
+            encodeEntryTo("path", EncodableValue(document.path), out);
+            encodeEntryTo("updateTime", EncodableValue(document.updateTime), out);
+        }
+        encodeEntryTo("newIndex", EncodableValue(change.newIndex), out);
+        encodeEntryTo("oldIndex", EncodableValue(change.oldIndex), out);
+        encodeEntryTo("type", EncodableValue(type), out);
+    }
+    encodeEntryTo("metadata", metadataValue(metadata), out);
+    return out;
 }
 
 // The first event of a live query: the whole result as rows [path, createTime, updateTime, data], in
@@ -143,16 +182,11 @@
 // the value first would copy each of them once more only to take the copies apart again.
 engine::Bytes firstQueryEnvelope(const std::vector<cloud::DocumentSnapshot>& documents,
                                  const cloud::SnapshotMetadata& metadata, const FieldList& fields) {
-    // With no field list every field is wanted. Otherwise each field is looked up by linear search
-    // in the list.
-    auto wanted = [&fields](const EncodableValue& field) {
-        return !fields || std::find(fields->begin(), fields->end(), field) != fields->end();
-    };
     engine::Bytes out;
     // Only a size guess to cut reallocations; the buffer still grows when documents are larger.
     out.reserve(64 + documents.size() * 128);
-    // Same [0, payload] shape as `successEnvelope`, written by hand: a two-element list whose
-    // leading 0 marks success.
+    // Same [0, payload] shape as in `changesEnvelope`: a two-element list whose leading 0 marks
+    // success.
     engine::encodeListStart(2, out);
     engine::encodeMessageTo(EncodableValue(std::int64_t{0}), out);
     // The header declares exactly two entries, so exactly the "metadata" and "rows" pairs below
@@ -171,32 +205,9 @@
         engine::encodeTextTo(document.path, out);
         engine::encodeMessageTo(EncodableValue(document.createTime), out);
         engine::encodeMessageTo(EncodableValue(document.updateTime), out);
-        const auto& data = document.data;
-        // The map header needs its entry count before the entries. It is counted with the same
-        // `wanted` filter as the loop below, so the two agree. For example, data {a, b, c} with
-        // fields [a, c] declares 2 and then writes a and c.
-        engine::encodeMapStart(
-            static_cast<std::size_t>(std::count_if(data.begin(), data.end(),
-                                                   [&](const auto& entry) { return wanted(entry.first); })),
-            out);
-        for (const auto& [field, value] : data) {
-            if (!wanted(field))
-                continue;
-            engine::encodeMessageTo(field, out);
-            engine::encodeMessageTo(value, out);
-        }
+        encodeDataTo(document.data, fields, out);
     }
     return out;
-}
-
-// The success envelope of an event, built around the value rather than from a copy of it.
-engine::Bytes successEnvelope(EncodableValue value) {
-    // The value is moved into the list, so it is not copied before encoding.
-    EncodableList envelope;
-    envelope.reserve(2);
-    envelope.emplace_back(std::int64_t{0});
-    envelope.push_back(std::move(value));
-    return engine::encodeMessage(EncodableValue(std::move(envelope)));
 }
 
 // The index of the matching name is cast to FilterOp, so `protocol::kOpNames` must list the names
@@ -422,7 +433,7 @@
             m_worker->answer(std::move(result), [backend, query, fields] {
                 auto read = valueOf(backend->documents().readQuery(query));
                 // A one-shot result sends all documents and no changes.
-                return queryValue(&read.documents, {}, read.metadata, fields);
+                return queryValue(read.documents, read.metadata, fields);
             });
         } else if (method == protocol::kCount) {
             cloud::Query query = queryFrom(arguments["query"]);
@@ -516,8 +527,7 @@
             [deliver, first = std::make_shared<bool>(true),
              fields = fieldsOf(arguments["query"])](const cloud::QuerySnapshot& snapshot) {
                 deliver(*first ? firstQueryEnvelope(snapshot.documents, snapshot.metadata, fields)
-                               : successEnvelope(
-                                     queryValue(nullptr, snapshot.changes, snapshot.metadata, fields)));
+                               : changesEnvelope(snapshot.changes, snapshot.metadata, fields));
                 *first = false;
             },
             onError, cloud::QueryListenOptions{.firstChanges = false, .keepDocuments = false});
